The lazy page tests compare a run whose other pages are never shown with a run that has every page's frame built. Trainees, however, change pages while the exercise runs, and no test covers a page whose first showing falls inside a run. A console built late could show wrong lamps or a wrong alarm strip, or change what the run saves, and we would not notice. Please cover a page first shown during a run, including one reached through the console's buttons. The runs should also be compared tick by tick, so that a failure names the tick.

`WalkARun` opens the exercise, optionally builds every page's frame, and then drives sixty ticks with the page it opened on in front. Within the loop the only things that happen are the raised limits at tick 5, the step guide at 10, the acknowledgement at 15, the step actions at 30 and the restored limits at 45. Nothing in that loop changes the page in front, so the lazy run only proves something about pages that stay without a frame to the end.

The gap is therefore the moment that lazy building makes interesting: a frame and its console coming into being while the module is already running. Such a console has missed the start of the run and every tick before it was shown. A console built at opening has been there all along, although by the header of `CViewSwitchConsole` it refreshes its lamps only while its page is the active one. After the first tick in front, the two should show the same thing.

I extend the existing walk instead of writing a second one. The comparison depends on both runs doing the same things at the same ticks, with the random block seeded the same way, and a copied loop would soon drift from the first. A second parameter, `visitAnotherPage`, defaults to false, so the calls that pass one argument keep their meaning and the old scenario still performs the same actions at the same ticks.

With a visit, the other page comes to the front at tick 12 and the opened page returns at tick 40. Tick 12 lies between the raised limits at tick 5 and the acknowledgement of the opened page at tick 15, so the new console appears while an alarm is probably still waiting. Tick 40 lies before the limits are restored at tick 45, so the console that was hidden meanwhile has to catch up with a change after it returns.

The present code picks a single instrument on the opened page, in the pointer `alarming` with two saved limits. For a visit I want an instrument on the other page to alarm as well, before that page has a frame. I replace the pointer with a small vector that holds each shape and its two limits, and both the raising and the restoring loop over it. The expectation that the opened page has an instrument stays.

Which page to visit needs some care, because I do not know that every page holds a data instrument. `PageToVisit` prefers a page that has one and otherwise falls back to `AnotherPage`. The comparison is still valid in the fallback, only less demanding, so I do not assert that the visited page has an instrument. The new run test first asserts that there is more than one page, because otherwise there would be nothing to visit.

At tick 20 the visited page's alarms are acknowledged through its own console, with `OnAcknowledgeAlarm`, and not through the record manager. That exercises a button of the console that was built in the middle of the run. The text of alarms is taken every tenth tick, so tick 10 holds the state before that page is shown and tick 20 the state after its acknowledgement, in both runs.

To compare consoles I write the one in front as text after every tick: its page key, the kind of each lamp and the record in the strip. Blinking needs a decision here. A blinking lamp has state 2 or 3 depending on which picture the timer last chose, and the timer follows the real clock. If the alarm lamp is at 2 in one run and at 3 in the other, the raw values differ although nothing is wrong. `std::min` with `kLampBlinkDark` turns both into 2, while 0 and 1 stay as they are.

The strip has a similar trap. Its `StripRecord` carries a date, and two runs one after the other probably fall in different seconds. I therefore write the kind, the tag and the page name and leave the date out. The existing comparison of `lamps` stays in the old test, unloosened, because that test already relies on it. The new test does not compare `lamps`, since it probably holds the raw blink states, and the text of the last tick already covers those lamps by kind.

As an example, suppose the exercise opens on key 0 and the visited page is key 1. Today the loop does nothing at tick 12, page 0 stays in front and no console reading is kept for that tick. With the visit, the reading of tick 11 begins with "page 0 ", those of ticks 12 to 39 begin with "page 1 ", and from tick 40 they begin with "page 0 " again. The new test pins exactly these four borders, so a visit that silently failed to happen could not pass as two equal runs.

Both tests share the comparison in `ExpectSameRun`. It first requires equally many readings, then compares them one by one and names the tick in the message, and after that it compares the alarms, the guide rows, the saved file and the stored pages. A difference in a console thus points at the tick where it starts. The old test gains the readings of its own page and keeps each of its five comparisons.

The walk shows the page through `Show`, which sets the active page and calls the page manager directly. A trainee uses the console instead, so a second, shorter test goes that way during a run. `PressButtonOf` uses the page button when the key lies in the console's own section and the section button otherwise. From a console of page 0, key 1 gives `OnPageButton(1)`, and key 10 gives `OnSectionButton(1)`.

The section button leads to the first page of its section, so the test must choose a key for which that is the right one. `AnotherPage` returns the first key that is not the active page, and `GetKeys` is in ascending order. If that key lies in another section, no lower key of its section exists, so the button leads exactly there. This is why the button test uses `AnotherPage` and not `PageToVisit`, which may skip a page without an instrument.

That test pins down that ticks alone build no frame, that the button builds the one page it leads to, and that the page is out of design mode, as `CHaldrin` promises for a run. It also checks that a second press shows the same frame again instead of building another, and that the end of the run leaves the built pages as they were. It clears the project's modified mark at the end, because ticks set it.

@@ -3,7 +3,8 @@
 // builds its frame, titled and with its console as opening built one; the
 // pages share one tool box, shown in each page as that page last showed it;
 // and a run, a save and a reopen with pages never shown end as they end with
-// every page's frame built, as opening built them before.
+// every page's frame built, as opening built them before; so does a run
+// during which a page is first shown.
 
 #include "tests/exercise/ReferenceExerciseCopyTest.h"
 
@@ -75,6 +76,39 @@
     return -1;
 }
 
+// The first data instrument of the page, null without one.
+CDataInstrumentShape* FirstInstrumentOf(int key)
+{
+    for (CFODrawShape* shape : Pages().FindPage(key)->GetModel()->GetFormObjects()) {
+        if (auto* instrument = dynamic_cast<CDataInstrumentShape*>(shape))
+            return instrument;
+    }
+    return nullptr;
+}
+
+// The page a run visits: one other than the active page, with a data
+// instrument to alarm if there is such a page.
+int PageToVisit()
+{
+    for (int key : Pages().GetKeys()) {
+        if (key != CHaldrinState::GetActiveFormViewId() && FirstInstrumentOf(key) != nullptr)
+            return key;
+    }
+    return AnotherPage();
+}
+
+// The console's button that leads to the page: its page button in the
+// console's own section, else its section's button (which leads to the first
+// page of that section).
+void PressButtonOf(CViewSwitchConsole& console, int key)
+{
+    if (DCSSectionIndexOf(key) == DCSSectionIndexOf(console.GetConsoleKey()))
+        console.OnPageButton(DCSPageIndexOf(key));
+    else
+        console.OnSectionButton(DCSSectionIndexOf(key));
+    QCoreApplication::processEvents();
+}
+
 // Every page's records, and the alarm states and lamps of every alarming
 // shape of every page.
 QString Alarms()
@@ -94,6 +128,23 @@
     return text;
 }
 
+// What the page's console shows: its lamps off, steady or blinking (the
+// clock decides which picture a blinking lamp shows), and the record in its
+// strip without the date.
+QString ConsoleState(int key)
+{
+    const CViewSwitchConsole& console = *Pages().FindPage(key)->GetConsole();
+    const auto kind = [](int state) { return std::min(state, CViewSwitchConsole::kLampBlinkDark); };
+    QString text;
+    QTextStream out(&text);
+    out << "page " << key << " lamps";
+    for (int lamp = 0; lamp < kDCSPagesPerSection; ++lamp)
+        out << " " << kind(console.GetAlarmLampState(lamp)) << kind(console.GetWarningLampState(lamp));
+    if (const auto& strip = console.GetStripContents())
+        out << " strip " << strip->kind << " " << ToQString(strip->tag) << " " << ToQString(strip->pageName);
+    return text;
+}
+
 // The DCS module's pages as the project file holds them.
 QByteArray StoredPages()
 {
@@ -109,10 +160,12 @@
 class ReferenceExerciseLazyPagesTest : public ReferenceExerciseCopyTest {
 protected:
     // What a run leaves: the file saved after it, the alarms, the shown
-    // console's lamps and the step guide's rows.
+    // console's lamps and the step guide's rows; and the console in front as
+    // each tick left it.
     struct Outcome {
         QByteArray saved;
         QString alarms;
+        std::vector<QString> consoles;
         std::vector<int> lamps;
         int guideRows = 0;
         QByteArray pages;
@@ -143,8 +196,10 @@
     // built when asked (as opening built them before), run for a minute with
     // the page it opens with in front: one of its instruments alarms, the
     // alarm is acknowledged, the step guide opened, the trainee's steps
-    // done and the alarm gone; then stopped and saved.
-    Outcome WalkARun(bool buildEveryPage)
+    // done and the alarm gone; then stopped and saved. A visit has another
+    // page in front from tick 12 to tick 39: its instrument alarms before it
+    // is shown, and its own console acknowledges the alarm.
+    Outcome WalkARun(bool buildEveryPage, bool visitAnotherPage = false)
     {
         Project()->SetModified(false);
         const CString path = PathOf("exercise.vrex");
@@ -156,14 +211,19 @@
                 EXPECT_NE(Pages().FindPage(key)->GetOrBuildFrame(), nullptr) << key;
         }
         const int shown = CHaldrinState::GetActiveFormViewId();
-        CDataInstrumentShape* alarming = nullptr;
-        for (CFODrawShape* shape : Pages().FindPage(shown)->GetModel()->GetFormObjects()) {
-            if (alarming == nullptr)
-                alarming = dynamic_cast<CDataInstrumentShape*>(shape);
+        const int visited = visitAnotherPage ? PageToVisit() : shown;
+        EXPECT_NE(FirstInstrumentOf(shown), nullptr);
+        // The instruments that alarm, with the limits they get back.
+        struct Alarming {
+            CDataInstrumentShape* shape;
+            double high;
+            double highHigh;
+        };
+        std::vector<Alarming> alarming;
+        for (int key : visitAnotherPage ? std::vector<int>{shown, visited} : std::vector<int>{shown}) {
+            if (CDataInstrumentShape* shape = FirstInstrumentOf(key))
+                alarming.push_back({shape, shape->m_dHighLimit, shape->m_dHighHighLimit});
         }
-        EXPECT_NE(alarming, nullptr);
-        const double high = alarming ? alarming->m_dHighLimit : 0.0;
-        const double highHigh = alarming ? alarming->m_dHighHighLimit : 0.0;
         CViewSwitchConsole& console = *Pages().FindPage(shown)->GetConsole();
         Outcome outcome;
         EXPECT_EQ(Project()->Start(), 1);
@@ -171,20 +231,31 @@
         // run (a start seeds it from the clock's second).
         SeedSLRandom(1);
         for (int tick = 1; tick <= 60; ++tick) {
-            if (alarming && tick == 5)
-                alarming->m_dHighLimit = alarming->m_dHighHighLimit = alarming->m_dBarLow;
+            if (tick == 5) {
+                for (const Alarming& one : alarming)
+                    one.shape->m_dHighLimit = one.shape->m_dHighHighLimit = one.shape->m_dBarLow;
+            }
             if (tick == 10)
                 console.OnStepGuide();
+            if (visitAnotherPage && tick == 12)
+                Show(visited);
             if (tick == 15)
                 CHaldrinState::GetAlarmRecordManager()->AcknowledgeAllAlarmRecords(shown);
+            if (visitAnotherPage && tick == 20)
+                Pages().FindPage(visited)->GetConsole()->OnAcknowledgeAlarm();
             if (tick == 30)
                 DoTheStepActions(*Project());
-            if (alarming && tick == 45) {
-                alarming->m_dHighLimit = high;
-                alarming->m_dHighHighLimit = highHigh;
+            if (visitAnotherPage && tick == 40)
+                Show(shown);
+            if (tick == 45) {
+                for (const Alarming& one : alarming) {
+                    one.shape->m_dHighLimit = one.high;
+                    one.shape->m_dHighHighLimit = one.highHigh;
+                }
             }
             Project()->OnTick();
             QCoreApplication::processEvents();
+            outcome.consoles.push_back(ConsoleState(CHaldrinState::GetActiveFormViewId()));
             if (tick % 10 == 0)
                 outcome.alarms += QString("\n%1:").arg(tick) + Alarms();
         }
@@ -198,6 +269,19 @@
         EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
         outcome.saved = saved.readAll();
         return outcome;
+    }
+
+    // The two runs showed the same console after every tick and left the
+    // same alarms, guide rows, file and pages.
+    static void ExpectSameRun(const Outcome& lazy, const Outcome& built)
+    {
+        ASSERT_EQ(lazy.consoles.size(), built.consoles.size());
+        for (std::size_t i = 0; i < lazy.consoles.size(); ++i)
+            EXPECT_EQ(lazy.consoles[i].toStdString(), built.consoles[i].toStdString()) << "after tick " << i + 1;
+        EXPECT_EQ(lazy.alarms, built.alarms);
+        EXPECT_EQ(lazy.guideRows, built.guideRows);
+        EXPECT_EQ(lazy.saved, built.saved);
+        EXPECT_EQ(lazy.pages, built.pages);
     }
 };
 
@@ -285,11 +369,8 @@
     const Outcome built = WalkARun(true);
     EXPECT_NE(lazy.alarms.indexOf(" record "), -1) << "the run raises no alarm";
     EXPECT_GT(lazy.guideRows, 1);
-    EXPECT_EQ(lazy.alarms, built.alarms);
+    ExpectSameRun(lazy, built);
     EXPECT_EQ(lazy.lamps, built.lamps);
-    EXPECT_EQ(lazy.guideRows, built.guideRows);
-    EXPECT_EQ(lazy.saved, built.saved);
-    EXPECT_EQ(lazy.pages, built.pages);
 
     // Reopened, it builds the page it shows only, its pages read as they
     // were written, and saved again it writes what it writes with every
@@ -299,4 +380,62 @@
     EXPECT_EQ(ReopenAndSave(lazy.saved, true), lazyAgain);
 }
 
+TEST_F(ReferenceExerciseLazyPagesTest, ARunDuringWhichAPageIsFirstShownEndsAsWithEveryPageBuilt)
+{
+    ASSERT_GT(Pages().GetPageCount(), 1);
+    const Outcome lazy = WalkARun(false, true);
+    // The visit built the visited page's frame and no other.
+    const int opened = CHaldrinState::GetActiveFormViewId();
+    const int visited = PageToVisit();
+    ASSERT_EQ(BuiltPages(), (std::vector<int>{std::min(opened, visited), std::max(opened, visited)}));
+    EXPECT_TRUE(FrameOf(opened)->isVisible());
+    EXPECT_TRUE(FrameOf(visited)->isHidden());
+
+    // It was in front from tick 12 to tick 39.
+    const auto inFront = [&](std::size_t tick, int key) {
+        return lazy.consoles.at(tick - 1).startsWith(QString("page %1 ").arg(key));
+    };
+    EXPECT_TRUE(inFront(11, opened));
+    EXPECT_TRUE(inFront(12, visited));
+    EXPECT_TRUE(inFront(39, visited));
+    EXPECT_TRUE(inFront(40, opened));
+    EXPECT_NE(lazy.alarms.indexOf(" record "), -1) << "the run raises no alarm";
+
+    ExpectSameRun(lazy, WalkARun(true, true));
+}
+
+TEST_F(ReferenceExerciseLazyPagesTest, AConsoleButtonPressedDuringARunBuildsThePageItLeadsToOnce)
+{
+    ASSERT_GT(Pages().GetPageCount(), 1);
+    const int opened = CHaldrinState::GetActiveFormViewId();
+    const int other = AnotherPage();
+    const std::vector<int> both{std::min(opened, other), std::max(opened, other)};
+    CViewSwitchConsole& console = *Pages().FindPage(opened)->GetConsole();
+    ASSERT_EQ(Project()->Start(), 1);
+    Project()->OnTick();
+    EXPECT_EQ(BuiltPages(), std::vector<int>{opened});
+
+    PressButtonOf(console, other);
+    EXPECT_EQ(CHaldrinState::GetActiveFormViewId(), other);
+    ASSERT_EQ(BuiltPages(), both);
+    const CSimuDCSChildFrame* frame = FrameOf(other);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(FrameOf(opened)->isHidden());
+    EXPECT_EQ(Pages().FindPage(other)->GetConsole()->GetConsoleKey(), other);
+    EXPECT_FALSE(Pages().FindPage(other)->GetModel()->IsDesignMode());
+    Project()->OnTick();
+
+    // Left and reached again, the page shows in the same frame.
+    Show(opened);
+    EXPECT_TRUE(frame->isHidden());
+    PressButtonOf(console, other);
+    EXPECT_EQ(FrameOf(other), frame);
+    EXPECT_TRUE(frame->isVisible());
+
+    Project()->Stop();
+    EXPECT_EQ(BuiltPages(), both);
+    Project()->SetModified(false);
+}
+
 } // namespace
